A headless script has no way to write a swipe except by hand: a press, then a wait and a move for every frame, then a release, with each point in between worked out by the author. Such scripts are long and easy to get wrong. Please let one line do it: `drag X Y X Y N frames`, with an optional `design` or `stage` before the first X, as the other pointer commands take. The pointer should travel evenly and end exactly on the second point. N runs from 1 to 3600. Lines that are valid today must give the same commands.

In the present code one line of a script gives at most one command. The loop in `parse` takes the words of a line, calls `parseCommand`, sets `line` on the result and pushes that single command onto `m_commands`. The file comment says the same. A gesture that lasts several frames therefore costs its author at least one line for each step.

A swipe is where this hurts most. It needs a press, a series of moves with time between them, and a release. The pointer verbs each take one point, so the author has to calculate every intermediate position. Changing the length or the speed of the swipe means calculating them all again.

Writing the short form today fails. For `drag 10 20 110 20 4 frames` on line 1 of a source called `s.txt`, no verb matches, `parseCommand` ends in its unknown-command error, and `parse` returns `s.txt:1: unknown command "drag"`. Since `drag` is not a verb now, giving it a meaning cannot alter a script that parses today.

My first decision is where the gesture is expanded. I could add a new `Kind` for it, but then the code that plays the list would have to learn about interpolation, and the header would have to change. `Press`, `Move`, `WaitFrames` and `Release` already describe everything a drag does. Expanding it in the parser keeps the meaning of the list as it is, and the player should need no change.

The expansion is a press at the first point, then N pairs of a one-frame wait and a move, then a release at the second point. With the example above, the new code gives a press at 10 20, moves to x = 35, 60, 85 and 110 with y staying at 20, a `WaitFrames` of amount 1 before each move, and a release at 110 20. That is ten commands, or 2N + 2 in general.

I accept only frames as the duration. A number of milliseconds does not say how many moves to generate, and any step length I chose for it would be a guess about the frame rate. With frames the answer is exact: one move for each frame. `drag 10 20 110 20 500 ms` is therefore an error that asks for N frames. Both `frame` and `frames` are accepted, because `wait` already accepts both, and a small `isFrameUnit` function keeps the two commands in agreement.

For the intermediate points I use `std::lerp` instead of writing `from + (to - from) * t`. The handwritten form can miss the end point by a rounding error, and its subtraction can overflow when two finite coordinates are huge and of opposite sign. `std::lerp` returns the second argument exactly when t is 1, and it stays finite for finite ends and t between 0 and 1. That matters because the file promises finite numbers to the code that plays the list. It is a C++20 function, and the tests already pass designated initializers to `parse`, so that language version is in use.

The drag also needs the logic that finds an optional `design` or `stage` word and then reads a point. That logic now sits inside the pointer branch of `parseCommand`. Copying it would leave two places to keep in step, so I move it into `pointerUnits`, which returns the units and the index of the first number, and `parsePoint`, which reads two words. The branch for the existing pointer verbs then calls these functions, and `parseDrag` calls them too.

That move must not change what the existing verbs report. `parsePoint` builds its message from `words[0]`, which is the same word as `verb`, so `tap 10 abc` still gives `tap: "10 abc" is not a point`. The count check also stays ahead of any reading of numbers. For `tap design` the first number would be at index 2, only one argument exists where three are required, and the line is refused before any index goes past the words.

`parseDrag` follows the same order. It requires exactly six words from the first number onwards: two points, the number and the unit. `drag 10 20 110` is refused for its shape, before any point is read. After that, a bad coordinate is reported with the words of the pair it belongs to, so the author can tell which end is wrong.

N needs both a lower and an upper limit. Zero frames would make the pointer jump with no move at all, which is not a drag, so the minimum is 1. Text that is no whole number is turned into 0 and fails the same check. The maximum is 3600, one minute at 60 frames a second. Without it, a slip such as `1000000 frames` would turn one short line into two million commands. The limit applies to one line, so a script with many long drags can still grow large, and I consider that the author's choice.

In `parse`, a line now yields a vector of commands. A `parseLine` function sends `drag` to `parseDrag` and wraps the result of `parseCommand` for every other verb, so `parseCommand` keeps its simple return type. Each command from a drag receives the number of the line it came from. The tilt check looks at the first command, which is safe because a successful line always yields at least one, and it still runs after the line has parsed, so a malformed tilt reports its own mistake first.

A test should compare the whole list for a short drag: the kinds in order, the points, the amount of each wait, the `line` values, and `design` being true without a space word and false with `stage`. Another should use ends such as 0.1 and 0.7 over 3 frames and require the last move and the release to equal the second point exactly. The error cases worth fixing are a missing word, a bad second point, `ms` as the unit, and frame counts of 0, 3600 and 3601, where only 3600 is accepted.

The script format is described in `docs/settings.md`, which will need a line about `drag`, and I would add that separately. The comment at the top of this file has to change along with the code, since a line can now stand for more than one command. Nothing in the declaration of `HeadlessScript` needs to move, so existing calls to `parse` and `load` compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a headless script into a list of commands, or into one error that names the
  * source and line. A file is read whole and goes through the same parsing as text given directly.
- * Each line loses its comment, is split into words, and becomes at most one command whose
+ * Each line loses its comment and is split into words. A blank line gives no command, a drag gives
+ * the press, waits, moves and release it stands for, and any other line gives one command. The
  * arguments are checked here, so the code that plays the list gets finite numbers, waits of 0 or
  * more and plain file names. The first bad line ends the parse, and no partial script is returned.
  */
@@ -19,6 +20,10 @@
 namespace pf {
 namespace {
 
+// The longest drag of one line: a minute at 60 frames a second. Each frame becomes two commands,
+// so a slip such as "1000000 frames" is an error instead of a list of two million commands.
+constexpr std::int64_t MaxDragFrames = 3600;
+
 // Splits at white space, which includes the '\r' of a Windows line end: "tap  10 20\r" gives
 // "tap", "10" and "20". A blank line gives no words.
 std::vector<std::string> splitWords(std::string_view line)
@@ -51,6 +56,12 @@
     return value;
 }
 
+// Both spellings are taken for any amount, so "1 frame" and "10 frames" read well.
+bool isFrameUnit(const std::string& unit)
+{
+    return unit == "frames" || unit == "frame";
+}
+
 // The name becomes a file in the shots folder. Without separators it cannot lead into another
 // folder, and the ban on a leading '.' rules out "." and "..". The lambda takes unsigned char
 // because isalnum is undefined for negative values.
@@ -61,7 +72,41 @@
     });
 }
 
-// The command of one line's words, or the problem with them.
+// The units of a pointer line, and the index of the word where its numbers start.
+struct PointerUnits {
+    bool design = true;
+    std::size_t first = 1;
+};
+
+// With a space word the numbers start one word later: "tap 10 20" has first 1 and
+// "tap stage 10 20" has first 2. Design units unless "stage" says stage pixels.
+PointerUnits pointerUnits(const std::vector<std::string>& words)
+{
+    const bool space = words.size() > 1 && (words[1] == "design" || words[1] == "stage");
+    PointerUnits units;
+    units.design = !(space && words[1] == "stage");
+    units.first = space ? 2 : 1;
+    return units;
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point in the words at first and first + 1. The caller has checked that both exist.
+Result<Point> parsePoint(const std::vector<std::string>& words, std::size_t first)
+{
+    const auto x = number<double>(words[first]);
+    const auto y = number<double>(words[first + 1]);
+    if (!x || !y) {
+        return Error{words[0] + ": \"" + words[first] + " " + words[first + 1] + "\" is not a point"};
+    }
+    return Point{*x, *y};
+}
+
+// The command of one line's words, or the problem with them. A drag is more than one command and
+// goes to parseDrag instead.
 Result<HeadlessScript::Command> parseCommand(const std::vector<std::string>& words)
 {
     using Kind = HeadlessScript::Kind;
@@ -82,23 +127,19 @@
                        : verb == "hover"   ? Kind::Hover
                        : verb == "release" ? Kind::Release
                                            : Kind::Tap;
-        // With a space word the numbers start one word later: "tap 10 20" has 2 arguments and
-        // first 1, "tap stage 10 20" has 3 and first 2. The count is checked before the numbers
-        // are read, so a short line such as "tap design" does not index past the words.
-        const bool space = args >= 1 && (words[1] == "design" || words[1] == "stage");
-        const std::size_t first = space ? 2 : 1;
-        // Design units unless "stage" says stage pixels.
-        command.design = !(space && words[1] == "stage");
-        if (args != first + 1) {
+        const PointerUnits units = pointerUnits(words);
+        command.design = units.design;
+        // The count is checked before the numbers are read, so a short line such as "tap design"
+        // does not index past the words.
+        if (args != units.first + 1) {
             return Error{verb + " needs X Y, or design X Y, or stage X Y"};
         }
-        auto x = number<double>(words[first]);
-        auto y = number<double>(words[first + 1]);
-        if (!x || !y) {
-            return Error{verb + ": \"" + words[first] + " " + words[first + 1] + "\" is not a point"};
-        }
-        command.x = *x;
-        command.y = *y;
+        const auto point = parsePoint(words, units.first);
+        if (!point) {
+            return Error{point.error()};
+        }
+        command.x = point->x;
+        command.y = point->y;
         return command;
     }
     if (verb == "back") {
@@ -149,7 +190,7 @@
         // catches both. Without a unit the amount is in milliseconds: "wait 500" is "wait 500 ms".
         const std::int64_t amount = number<std::int64_t>(words[1]).value_or(-1);
         const std::string unit = args == 2 ? words[2] : "ms";
-        const bool frames = unit == "frames" || unit == "frame";
+        const bool frames = isFrameUnit(unit);
         if (amount < 0 || (unit != "ms" && !frames)) {
             return problem;
         }
@@ -171,6 +212,66 @@
         return command;
     }
     return Error{"unknown command \"" + verb + "\""};
+}
+
+// The commands of "drag X Y X Y N frames": a press at the first point, N moves with a wait of one
+// frame before each, and a release at the second point. The last move is at the second point too.
+Result<std::vector<HeadlessScript::Command>> parseDrag(const std::vector<std::string>& words)
+{
+    using Kind = HeadlessScript::Kind;
+    const PointerUnits units = pointerUnits(words);
+    // Two points, the number and its unit make six words, counted before any of them is read.
+    if (words.size() != units.first + 6) {
+        return Error{"drag needs X Y X Y N frames, or design or stage and then the same"};
+    }
+    const auto from = parsePoint(words, units.first);
+    if (!from) {
+        return Error{from.error()};
+    }
+    const auto to = parsePoint(words, units.first + 2);
+    if (!to) {
+        return Error{to.error()};
+    }
+    // 0 stands for text that is no whole number, and is refused like a 0 in the script.
+    const std::int64_t frames = number<std::int64_t>(words[units.first + 4]).value_or(0);
+    if (frames < 1 || frames > MaxDragFrames || !isFrameUnit(words[units.first + 5])) {
+        return Error{"drag needs N frames, N a whole number from 1 to " + std::to_string(MaxDragFrames)};
+    }
+
+    std::vector<HeadlessScript::Command> commands;
+    auto addPointer = [&](Kind kind, double x, double y) {
+        HeadlessScript::Command command;
+        command.kind = kind;
+        command.x = x;
+        command.y = y;
+        command.design = units.design;
+        commands.push_back(std::move(command));
+    };
+    addPointer(Kind::Press, from->x, from->y);
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        HeadlessScript::Command wait;
+        wait.kind = Kind::WaitFrames;
+        wait.amount = 1;
+        commands.push_back(std::move(wait));
+        // lerp gives exactly the second point at 1, and stays finite between any two finite points.
+        const double part = static_cast<double>(frame) / static_cast<double>(frames);
+        addPointer(Kind::Move, std::lerp(from->x, to->x, part), std::lerp(from->y, to->y, part));
+    }
+    addPointer(Kind::Release, to->x, to->y);
+    return commands;
+}
+
+// The commands of a line with at least one word: never an empty list, or the problem.
+Result<std::vector<HeadlessScript::Command>> parseLine(const std::vector<std::string>& words)
+{
+    if (words[0] == "drag") {
+        return parseDrag(words);
+    }
+    auto command = parseCommand(words);
+    if (!command) {
+        return Error{command.error()};
+    }
+    return std::vector<HeadlessScript::Command>{std::move(*command)};
 }
 
 } // namespace
@@ -196,16 +297,19 @@
         if (words.empty()) {
             continue;
         }
-        auto command = parseCommand(words);
+        auto commands = parseLine(words);
         // Checked after the line has parsed, so a malformed tilt reports its own mistake first.
-        if (command && command->kind == Kind::Tilt && !abilities.tilt) {
-            command = Error{"tilt needs the simulated accelerometer (--accelerometer sim)"};
-        }
-        if (!command) {
-            return Error{std::string(source) + ":" + std::to_string(lineNumber) + ": " + command.error()};
-        }
-        command->line = lineNumber;
-        script.m_commands.push_back(std::move(*command));
+        // A tilt is always the only command of its line.
+        if (commands && commands->front().kind == Kind::Tilt && !abilities.tilt) {
+            commands = Error{"tilt needs the simulated accelerometer (--accelerometer sim)"};
+        }
+        if (!commands) {
+            return Error{std::string(source) + ":" + std::to_string(lineNumber) + ": " + commands.error()};
+        }
+        for (Command& command : *commands) {
+            command.line = lineNumber;
+            script.m_commands.push_back(std::move(command));
+        }
     }
     return script;
 }
